The overflow tests compare the builtin-backed checks and the portable ones only with a short hand-written table. On a compiler without the builtins both names run the same code, so their agreement there proves nothing. The table also has no overflowing product of a positive A and a negative B, and no sum that lands exactly on the minimum from above it. I want both multiplication and addition held to an independently computed exact result, over ordered pairs of values at and near the limits, with those two missing table cases added, so that a wrong bound in either implementation shows up on any compiler.

The tests hold two implementations of each operation to a table of TCase rows, and the file's opening comment says that the builtins and the plain C++ must agree on every edge of the 64-bit range. That agreement carries weight only where the two are different code. In the platform header, MulOverflow and AddOverflow call the compiler builtins when VORLEN_GNU_BUILTINS is 1, and otherwise forward to MulOverflowPortable and AddOverflowPortable. With MSVC, each loop therefore checks the same function twice, and the only real evidence is the expected values written by hand.

The hand-written values leave a gap of their own. MulOverflowPortable has a separate comparison for each combination of signs, and for a positive a with a negative b it tests b < kMin / a. The table has 2 times kMin / 2, which is exactly kMin and fits, but it lacks the neighbouring product that does not fit. If that comparison wrongly accepted everything, the present rows would not notice. The addition table has a similar asymmetry: kMax - 5 plus 5 lands on kMax, while nothing approaches kMin from the inside in the same way.

I add both rows, because they are cheap and readable. With A = 2 and B = kMin / 2 - 1 the exact product is -2^63 - 2, so the row expects an overflow. With A = kMin + 5 and B = -5 the sum is exactly kMin, so the row expects no overflow and that result. Further rows alone would not solve the wider problem, though, since every pairing of edge values would need its own expected result worked out by hand, and a long table of that kind is easy to get wrong and tedious to review.

What I want instead is a reference that shares nothing with either implementation. A 128-bit integer would be the shortest way to get one, but it is a compiler extension that MSVC does not offer, and MSVC is the very compiler that needs the independent check. Repeating the division tests from the header would only copy any mistake in them. Unsigned 64-bit arithmetic is available everywhere and wraps by definition, so ExactMul and ExactAdd are built on it. They have the TCheck signature, which lets the existing Check function run them like any other checker.

For addition, the reference adds the operands as unsigned values and converts the sum back to a signed one. Only operands of the same sign can leave the range, and when they do, the wrapped sum has the opposite sign. For example, kMin plus kMin wraps to 0, which is not negative, so ExactAdd reports an overflow. The conversion back to std::int64_t is well defined here, because the designated initializers in this file already imply C++20, where signed integers are two's complement.

For multiplication, the reference takes the magnitudes and splits each into 32-bit halves. The limit is 2^63 when the signs differ and 2^63 - 1 when they match. If both high halves are nonzero, the product is at least 2^64 and cannot fit. Otherwise the cross products make up the middle part, which must not exceed the limit shifted right by 32, and the low product must fit into what remains. The middle sum cannot wrap, because a magnitude is at most 2^63 and its high half therefore at most 2^31. Magnitude negates in unsigned arithmetic, so kMin needs no special case.

The new multiplication row shows how this works. The magnitudes are 2 and 2^62 + 1, so the middle part is 2^31, exactly the limit shifted right by 32, and the low product is 2. Nothing remains of the limit of 2^63 after the middle part, so ExactMul returns true. For 2 times kMin / 2 the middle part is the same but the low product is 0, so it returns false and writes kMin. The two neighbouring inputs thus fall on opposite sides of the boundary, as they should.

A reference can be wrong too, so both table loops also run it against the hand-written rows. The pairwise test then uses it to fill in a TCase for each ordered pair from kEdges: 17 values, hence 289 pairs per checker. The values sit at the ends of the range, around half of each limit, around the square root of kMax, and around zero. Because the pairs are ordered, each product and sum is met with its operands both ways round, which matters for the portable multiplication since it divides by a different operand depending on the signs.

The contract for out does not change. The header says that out is not to be used after an overflow, and Check compares it only when no overflow is expected, so the pairwise test inherits that restraint. Failures stay easy to trace, because Check already prints the checker's name and both operands. I also extend the opening comment, so that it explains why agreement between the two implementations is not enough on its own, and I reword the comment above the multiplication loop to mention the reference.

@@ -1,5 +1,6 @@
 // The overflow checks: the builtins where the compiler has them, and the plain C++ that MSVC
-// uses, must agree on every edge of the 64-bit range.
+// uses, must agree on every edge of the 64-bit range. Without builtins the two are the same code,
+// so both are also held to an exact result worked out here in unsigned arithmetic.
 
 #include "platform/Compiler.h"
 
@@ -32,6 +33,52 @@
     }
 }
 
+// Values at and next to the limits of the range, half of each limit, the square root of kMax,
+// and zero.
+constexpr std::int64_t kEdges[] = {
+    kMin,          kMin + 1, kMin / 2 - 1, kMin / 2, -3'037'000'500, -3'037'000'499,
+    -2,            -1,       0,            1,        2,              3'037'000'499,
+    3'037'000'500, kMax / 2, kMax / 2 + 1, kMax - 1, kMax,
+};
+
+// The reference for addition: only operands of the same sign can leave the range, and the wrapped
+// sum then has the opposite sign.
+bool ExactAdd(std::int64_t a, std::int64_t b, std::int64_t& out) {
+    out = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+    return (a < 0) == (b < 0) && (out < 0) != (a < 0);
+}
+
+// The absolute value, which for kMin fits only in the unsigned type.
+std::uint64_t Magnitude(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// The reference for multiplication: long multiplication of the magnitudes in 32-bit halves. A high
+// half is at most 2^31, so the middle sum does not wrap.
+bool ExactMul(std::int64_t a, std::int64_t b, std::int64_t& out) {
+    const std::uint64_t x = Magnitude(a), y = Magnitude(b);
+    const std::uint64_t xHigh = x >> 32, xLow = x & 0xFFFF'FFFF;
+    const std::uint64_t yHigh = y >> 32, yLow = y & 0xFFFF'FFFF;
+    const bool negative = (a < 0) != (b < 0);
+    const std::uint64_t limit = Magnitude(negative ? kMin : kMax);
+    const std::uint64_t middle = xHigh * yLow + xLow * yHigh;
+    out = static_cast<std::int64_t>(negative ? 0 - x * y : x * y);
+    return (xHigh != 0 && yHigh != 0) || middle > (limit >> 32) ||
+           xLow * yLow > limit - (middle << 32);
+}
+
+// Holds the checker to the reference on every ordered pair of kEdges.
+void CheckPairs(const char* what, TCheck check, TCheck exact) {
+    for (const std::int64_t a : kEdges) {
+        for (const std::int64_t b : kEdges) {
+            TCase c{.A = a, .B = b};
+            c.Overflows = exact(a, b, c.Result);
+            Check(what, check, c);
+        }
+    }
+}
+
 // Traces of the edges: kMin times -1 would be 2^63, one past kMax. kMax / 2 is 2^62 - 1, and
 // doubling it gives kMax - 1, while 2^62 doubled overflows. The square root of kMax lies between
 // 3,037,000,499 and 3,037,000,500. So 3,037,000,499 squared is 9,223,372,030,926,249,001 and fits,
@@ -49,14 +96,16 @@
         {.A = kMin / 2, .B = 2, .Result = kMin},
         {.A = kMin / 2 - 1, .B = 2, .Overflows = true},
         {.A = 2, .B = kMin / 2, .Result = kMin},
+        {.A = 2, .B = kMin / 2 - 1, .Overflows = true},
         {.A = -2, .B = kMin / 2, .Overflows = true},
         {.A = -2, .B = -(kMax / 2), .Result = kMax - 1},
         {.A = -3'037'000'500, .B = -3'037'000'500, .Overflows = true},
         {.A = -3'037'000'499, .B = 3'037'000'499, .Result = -9'223'372'030'926'249'001},
         {.A = 999'999'999'999'999'999, .B = 10, .Overflows = true},
     };
-    // The compiler-backed and the portable check must agree on every case.
+    // The reference, the compiler-backed and the portable check must agree on every case.
     for (const TCase& c : cases) {
+        Check("ExactMul", ExactMul, c);
         Check("MulOverflow", MulOverflow, c);
         Check("MulOverflowPortable", compiler_detail::MulOverflowPortable, c);
     }
@@ -68,13 +117,21 @@
         {.A = kMax, .B = 0, .Result = kMax},     {.A = kMax, .B = 1, .Overflows = true},
         {.A = kMin, .B = -1, .Overflows = true}, {.A = kMin, .B = kMax, .Result = -1},
         {.A = kMax, .B = kMin, .Result = -1},    {.A = -1, .B = kMin, .Overflows = true},
-        {.A = kMax - 5, .B = 5, .Result = kMax},
+        {.A = kMax - 5, .B = 5, .Result = kMax}, {.A = kMin + 5, .B = -5, .Result = kMin},
     };
     for (const TCase& c : cases) {
+        Check("ExactAdd", ExactAdd, c);
         Check("AddOverflow", AddOverflow, c);
         Check("AddOverflowPortable", compiler_detail::AddOverflowPortable, c);
     }
 }
 
+TEST(CompilerOverflow, EveryPairOfEdgesMatchesTheExactResult) {
+    CheckPairs("MulOverflow", MulOverflow, ExactMul);
+    CheckPairs("MulOverflowPortable", compiler_detail::MulOverflowPortable, ExactMul);
+    CheckPairs("AddOverflow", AddOverflow, ExactAdd);
+    CheckPairs("AddOverflowPortable", compiler_detail::AddOverflowPortable, ExactAdd);
+}
+
 } // namespace
 } // namespace vorlen::platform
